The NV12 round-trip test uses only neutral chroma, so it would still pass if the encoder read the two interleaved chroma components in the wrong order. Extend it with a tinted picture that must come back with blue and red on the correct sides.

The NV12 test fills `chroma` with 128 throughout, so both bytes of each interleaved pair are equal. The decoded greys check luma scaling and neutral chroma, but they say nothing about which byte of a pair is Cb and which is Cr. Bar 3, for example, has luma 109 and decodes to about 108 in blue, green and red. It would do exactly the same if the backend read the pairs as Cr then Cb. `PixelFormat::kNv12` promises Cb first in BT.601 video range, and that order deserves a check.

I extend this test because the encoder, the decoder and the grey bars are already in place. A second picture reuses the luma and changes only the first byte of each pair, by 72 levels. I ask for it as a key frame so that it does not depend on the grey picture before it. `in.planes[1]` stays valid, because the vector is overwritten in place and never resized.

The direction of the tint matters because of clipping. Raising Cb in the white bar would push blue past 255, where red already is, and the difference would vanish. I therefore raise Cb to 200 in the four darker bars and lower it to 56 in the four brighter ones. BT.601 scales Cb by about 2.02 for blue, so blue ends up about 145 above or below red. In bar 3 blue comes to about 253 against red at about 108. In bar 7 blue comes to about 110 against red at 255. With the components swapped, bar 3 would have red near 223 and blue near 108, which is a difference of about -115 instead of +145.

The check compares the difference between blue and red instead of absolute values, since the grey loop already covers brightness. Chroma errors are roughly doubled on the way to blue, so I allow 20 levels where the greys allow 6. That is still far from what a swap produces. I clear `shown` before the second decode, so a leftover grey picture cannot be taken for the new one. The comments that call the picture grey and colourless have to say that this holds for the first picture.

@@ -214,11 +214,12 @@
     desk::vte_free(enc);
 }
 
-// Two-plane 4:2:0 video-range input (luma, then interleaved chroma): grey steps come back as grey.
+// Two-plane 4:2:0 video-range input (luma, then interleaved chroma): grey steps come back as grey,
+// and a tint put on them afterwards comes back in blue, not in red.
 TEST(VideoRoundTrip, Nv12InputDecodesToTheSameGreys) {
     constexpr int kW = 256, kH = 64;
     // Chroma has half the rows, each as wide as a luma row since the two components alternate. 128
-    // is neutral, so the picture has no colour.
+    // is neutral, so the first picture has no colour.
     std::vector<uint8_t> luma(size_t(kW) * kH), chroma(size_t(kW) * kH / 2, 128);
     // Eight bars of 32 pixels run from black at 16 to white at 235. Multiplying before dividing
     // keeps the steps even: bar 3 gets 16 + 657 / 7 = 109.
@@ -253,6 +254,22 @@
         const int want = step * 255 / 7;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], want, 6);
     }
+    // Greys look the same with Cb and Cr swapped, so now Cb, the first byte of each pair, moves
+    // alone: up in the four darker bars and down in the four brighter ones, where blue has room.
+    for (size_t i = 0; i < chroma.size(); i += 2)
+        chroma[i] = int(i % kW) < kW / 2 ? 128 + 72 : 128 - 72;
+    ASSERT_EQ(desk::vte_encode(enc, in, 2, 0, 1), 0);
+    ASSERT_EQ(units.size(), 2u);
+    shown.reset();
+    ASSERT_EQ(desk::vtd_decode(dec, units[1].bytes.data(), units[1].bytes.size(), 2), 0);
+    ASSERT_TRUE(shown);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const uint8_t* px =
+            &shown->bgra[size_t(kH / 2) * shown->stride + size_t(step * 32 + 16) * 4];
+        // BT.601 scales Cb by about 2.02 for blue, so 72 levels part blue from red by about 145.
+        EXPECT_NEAR(px[0] - px[2], step < 4 ? 145 : -145, 20);
+    }
     desk::vtd_free(dec);
     desk::vte_free(enc);
 }
